The trickle test in MirrorTest keeps one request log for the good mirror across its rounds and parses that whole log twice in every round, so each round rereads the requests of all earlier ones. Make the cost of checking the good mirror independent of how many rounds have already run. The test must still prove that the good mirror serves the dripping path exactly once per round.

The good server is started once and writes to the same goodLog for the life of the test. Because that file keeps growing, the check cannot use an absolute number. The lambda askedOfGood therefore counts matching paths before the run, the result is kept in askedBefore, and a second call after the run must return askedBefore + 1. Each call goes through readRequests, which turns every line of the log, one JSON object per request, into a SeenRequest. The work thus grows with the number of earlier rounds, although only the latest requests matter.

Suppose the good mirror receives 4 requests per round. In the fifth round the call before the run parses 16 entries and the call after it parses 20, so 36 entries are read to learn about 4. If the log starts empty in each round, the fifth round parses 4 entries, exactly like the first. The verdict is the same: if the path had been asked for 2 times earlier, the present check wants 3, while a fresh log wants 1. The absolute saving is small for a log of this size, but it comes with a simpler check, and a further case no longer makes the later ones dearer.

I remove goodLog at the start of the round, next to the clearing of extract() and target(), and count once after runToEnd. Restarting the good server with a new log file each round would also give a short log, but it would pay for another child process every time, which costs far more than the parsing it saves. Remembering how many entries were already seen would avoid the first read, but the second would still parse the whole file. With one count left per round, the lambda has a single caller, so I put the loop where its result is checked, in the same form as the count of tries that follows it.

The removal has to come before runToEnd, otherwise it would discard the requests that the check needs. In the first round the log may not exist yet, which is fine, since fs::remove simply returns false for a missing file. The approach relies on the fault server creating the file again when it logs the next request, so it probably opens the log for each write rather than holding it open. Should that be wrong, the test does not pass silently: the count would be 0 and the expectation of 1 would fail.

The check must stay as strict as it is now. It still compares request.path with c.path for equality, so a request for a longer path with the same beginning does not count, and both 0 and 2 requests still fail. The message about the next mirror not serving stays too, and the number printed beside it now refers directly to the current round. The comment about comparing counts before and after a run becomes false, so it goes together with the lambda.

@@ -183,16 +183,6 @@
     const std::string goodLog = temp() / "good.log";
     qortest::ServerProcess good({"faults", "--root", repo(), "--requests-log", goodLog});
     ASSERT_TRUE(good.started()) << good.failure();
-    // The good server's log grows across all rounds, so the checks compare counts before and after
-    // each run instead of absolute counts.
-    const auto askedOfGood = [&goodLog](const std::string& path) {
-        std::size_t asked = 0;
-        for (const SeenRequest& request : readRequests(goodLog))
-        {
-            asked += request.path == path ? 1U : 0U;
-        }
-        return asked;
-    };
     // 20 bytes a second against a minimum of 4 KiB in every half second
     const std::string drip = R"(","kind":"drip","bytes":1,"interval":0.05})";
     ::setenv("PELVANE_MIN_RATE_BYTES", "4096", 1);
@@ -233,13 +223,20 @@
         ASSERT_TRUE(slow.started()) << slow.failure();
         fs::remove_all(extract());
         fs::remove_all(target());
-        const std::size_t askedBefore = askedOfGood(c.path);
+        // The good server runs on across the rounds. Its log starts anew in each, so it holds this
+        // round's requests only and reading it does not get slower from round to round.
+        fs::remove(goodLog);
         InitOptions options;
         options.url = slow.url() + " " + good.url();
         const Outcome end = runToEnd(options);
         ASSERT_EQ(end.result, 1) << "api " << end.api << " primary " << end.primary;
-        // The good mirror served the dripping path exactly once more in this round.
-        EXPECT_EQ(askedOfGood(c.path), askedBefore + 1) << "the next mirror did not serve";
+        // The good mirror served the dripping path exactly once in this round.
+        std::size_t asked = 0;
+        for (const SeenRequest& request : readRequests(goodLog))
+        {
+            asked += request.path == c.path ? 1U : 0U;
+        }
+        EXPECT_EQ(asked, 1U) << "the next mirror did not serve";
         EXPECT_EQ(qortest::readTextFile(target() + "/setup.bin"), data);
         std::size_t tries = 0;
         for (const SeenRequest& request : readRequests(log))
